The ZELCD benchmark times a single pass only for model D. The other iterative models, C-1 and D-1 to D-4, appear only inside the whole-analysis time, so a slowdown in one of their constrained M-steps cannot be traced to its model. Please report the cost of one pass, per (value x class) pair, for those five as well, counting a backcross that is one normal as one class. Model D must keep its benchmark name, its counter and its pair count. A model whose pass cost cannot be worked out should show up as skipped with a reason, not end the run.

BM_ZelcdModelDPassPerPair is the only benchmark here that isolates a pass of a fit. It reads the pass count of model D from passes(), times a fit stopped after one pass and a fit run to its end, and divides the difference by d_passes - 1. The subtraction is what makes the figure useful, because the start, the model block and the Test lines occur in both fits and cancel out. Nothing in that method is particular to D, yet the label, the routine and the class counts are all written in as constants.

The other iterative models differ from D in the part that is not measured. C-1 and D-1 to D-4 tie their means together with linear relations, so their M-steps go through a constrained solve, while D has seven free means. If one of those solves becomes slower, today only the milliseconds of BM_ZelcdWholeAnalysis move, and that figure sums all the models. The pass counters beside it tell me whether a model takes more passes, but not whether each pass costs more.

I therefore move the body of the D benchmark into a shared function, pass_per_pair, which takes the model's label, its fit routine and the number of classes in B1 and in B2. All the routines in question take a single float threshold and return nothing, so a plain function pointer is enough. BM_ZelcdModelDPassPerPair becomes a call with "D", EMd and two classes on each side. A second benchmark, BM_ZelcdModelPassPerPair, is registered once per remaining model through BENCHMARK_CAPTURE.

I considered making D one more captured case, which would leave a single benchmark function. That would change the name under which its result appears, and anyone comparing against saved results, or filtering on the exact name, would lose the series. Keeping a function of one line avoids that. I also considered timing the solve_ functions directly, since they are declared for use outside the models. That would leave out the gathering of the moments and the variance update, and its figure could not be set beside D's, so the whole pass is the better unit.

The pair count needs care, because the models do not all have two classes in both backcrosses. D-2 has one normal in B1 and D-3 has one in B2, while C-1 has one normal in each. The present factor of 2 over G.nb1 + G.nb2 would overstate their work and make them look cheaper per pair than they are. I count a single normal as one class, since each of its values probably still has its density evaluated once per pass for the log-likelihood.

With the sample sizes named at the top, 400 values in each backcross, the present expression gives (400 + 400) * 2 = 1600 pairs for D. The new one gives 400 * 2 + 400 * 2, which is again 1600, so D's item rate keeps its meaning. D-2 gets 400 * 1 + 400 * 2 = 1200, D-3 gets 1200 as well, and C-1 gets 800. The old factor would have credited each of these three with 1600.

The divisor is the next thing to settle. The present code assumes that D takes at least two passes, and for one model on fixed data that is a fair bet. For six models I do not want to rely on it. If a fit met the threshold in its first pass, model_passes - 1 would be 0, and a tiny timing difference divided by 0 would be handed to SetIterationTime as an infinity or a NaN. The shared function therefore checks for fewer than two passes and skips the benchmark with a message.

A missing label is the other case. passes().at("D") throws std::out_of_range when the trace holds no count under that name, and nothing around the call catches it, so the remaining benchmarks would probably be lost with it. A fit can be abandoned with a reason instead of finishing, and such a fit may well leave no iteration line. I look the label up with find and call SkipWithError when it is absent. Both checks come before the timing loop, so returning directly after SkipWithError is safe.

The labels themselves rest on an inference. The fits print their label after "Model ", and the models are called C-1 and D-1 to D-4 in their declarations, so I expect exactly those strings in the trace. This should be confirmed by running the benchmark once: if a label were spelled differently, its row would appear as skipped with the missing-count message, so the mistake would be visible.

There is also a coupling through the threshold. The pass count comes from a whole analysis and the timed fits run separately, so the count is a valid divisor only if both use the same threshold. Today the value 0.0001f is written out in passes(), in the whole-analysis loop and in the timed fit. Now that one function serves six models, I give the value the name kThreshold and use it in all three places, with a comment that says why they must agree. The value does not change.

Some limits remain. The method subtracts one timing from another, so a model with few passes gives a noisier figure than one with many. The pass counter reported with each row, now named from the label, lets a reader judge that, and for D it is still "D passes". Setup also grows, because each captured case calls passes() and so runs one whole analysis before timing. That is the same setup the D benchmark already has, and it stays outside the reported time.

To check the result, I would run with a filter on PassPerPair and expect six rows: the unchanged D name and five captured ones. Each row that is not skipped should carry a counter named after its own model. The ratio of items per second to passes per second should be 1600 for D, D-1 and D-4, 1200 for D-2 and D-3, and 800 for C-1. The counters should also agree with those of BM_ZelcdWholeAnalysis, since both come from passes().

@@ -1,8 +1,8 @@
 // ZELCD's whole analysis on capacity-sized data (100/100/100/400/400) of
 // one major gene with polygenes, console and zel.txt to null sinks; the
-// passes each model takes are reported as counters. And one pass of model
-// D, and its E-step with log-likelihood, per (value x class) pair of its
-// backcross mixtures.
+// passes each model takes are reported as counters. And one pass of every
+// iterative model (C-1, D, D-1 to D-4), and model D's E-step with
+// log-likelihood, per (value x class) pair of the model's backcrosses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +27,10 @@
 using zel::bench::put;
 
 using zel::five::G;
+
+// The threshold of every fit here: a pass count read from the trace holds
+// for a timed fit only when both stop at the same one.
+constexpr float kThreshold = 0.0001f;
 
 struct Samples {
   std::vector<float> p1, f1, p2, b1, b2;
@@ -75,7 +79,7 @@
   zel::set_results_path("/dev/null");
   std::FILE* trace = std::tmpfile();
   zel::con().set_sink(trace);
-  zel::zelcd::EM(0.0001f);
+  zel::zelcd::EM(kThreshold);
   zel::con().set_sink(nullptr);
   std::fflush(trace);
   std::rewind(trace);
@@ -98,37 +102,67 @@
   zel::set_results_path("/dev/null");
   for (auto _ : state) {
     load(polygene_samples());  // every run starts from the file order
-    zel::zelcd::EM(0.0001f);
+    zel::zelcd::EM(kThreshold);
   }
   for (const auto& [model, count] : n) state.counters[model + " passes"] = count;
 }
 BENCHMARK(BM_ZelcdWholeAnalysis)->Unit(benchmark::kMillisecond);
 
-// One pass of model D (E-step of both backcross mixtures, M-step, the
-// three variances, the log-likelihood and the trace lines), per (value x
-// class) pair of its two two-class backcrosses: a whole fit less the same
-// fit stopped after its first pass, over the passes between.
-void BM_ZelcdModelDPassPerPair(benchmark::State& state) {
-  const int d_passes = passes().at("D");
+// One pass of one iterative model (E-step, M-step, the variances, the
+// log-likelihood and the trace lines), per (value x class) pair of its
+// backcrosses: a whole fit less the same fit stopped after its first pass,
+// over the passes between. `label` is the model as the trace names it; a
+// backcross that is one normal counts as one class. A model without a pass
+// count, or without a second pass, is skipped with the reason.
+void pass_per_pair(benchmark::State& state, const std::string& label, void (*fit)(float),
+                   int b1_classes, int b2_classes) {
+  const auto counts = passes();
+  const auto found = counts.find(label);
+  if (found == counts.end()) {
+    state.SkipWithError("no pass count for this model in the trace");
+    return;
+  }
+  const int model_passes = found->second;
+  if (model_passes < 2) {
+    state.SkipWithError("the fit has no pass after its first");
+    return;
+  }
   zel::con().set_sink(nullptr);
   zel::set_results_path("/dev/null");
   load(polygene_samples());
   const int cap = zel::em::pass_cap;
-  auto time = [](int passes) {
+  auto time = [fit](int passes) {
     zel::em::pass_cap = passes;
     const auto start = std::chrono::steady_clock::now();
-    zel::zelcd::EMd(0.0001f);
+    fit(kThreshold);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
     const double one = time(1), all = time(cap);
-    state.SetIterationTime((all - one) / (d_passes - 1));
+    state.SetIterationTime((all - one) / (model_passes - 1));
   }
   zel::em::pass_cap = cap;
-  state.SetItemsProcessed(state.iterations() * (G.nb1 + G.nb2) * 2);
-  state.counters["D passes"] = d_passes;
+  state.SetItemsProcessed(state.iterations() * (G.nb1 * b1_classes + G.nb2 * b2_classes));
+  state.counters[label + " passes"] = model_passes;
+}
+
+// Model D: seven free means, both backcrosses mixtures of two classes.
+void BM_ZelcdModelDPassPerPair(benchmark::State& state) {
+  pass_per_pair(state, "D", zel::zelcd::EMd, 2, 2);
 }
 BENCHMARK(BM_ZelcdModelDPassPerPair)->UseManualTime();
+
+// The models whose means are tied by relations: what a pass costs beyond
+// one of model D is mostly their constrained M-step.
+void BM_ZelcdModelPassPerPair(benchmark::State& state, const char* label, void (*fit)(float),
+                              int b1_classes, int b2_classes) {
+  pass_per_pair(state, label, fit, b1_classes, b2_classes);
+}
+BENCHMARK_CAPTURE(BM_ZelcdModelPassPerPair, C_1, "C-1", zel::zelcd::EMc_1, 1, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ZelcdModelPassPerPair, D_1, "D-1", zel::zelcd::EMd_1, 2, 2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ZelcdModelPassPerPair, D_2, "D-2", zel::zelcd::EMd_2, 1, 2)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ZelcdModelPassPerPair, D_3, "D-3", zel::zelcd::EMd_3, 2, 1)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ZelcdModelPassPerPair, D_4, "D-4", zel::zelcd::EMd_4, 2, 2)->UseManualTime();
 
 // The E-step and log-likelihood of model D's two backcross mixtures, each
 // with a variance of its own, per (value x class) pair: the part of a pass
